The results screen tests check typical moments and leave the edges open. The credit line is never checked just before a tick or just before it stops. The results window is brought forward again only at convenient instants, and never while it is already active. Losing activation for good, a second activation with no rank reached, a hand-over with no rank, and a close aimed at the results window itself are not covered either. Please cover these cases against the program's present behaviour, keeping every existing check, so that a slip at one of these edges makes a test fail.

The results screen runs on a small amount of state: a credit line moved by Timer1, a rank caption, the points, and a close that ends the program. The present tests sample each of these at comfortable moments. They are correct, but several wrong behaviours would give the same values at those moments. The need is in the tests, so I leave the program alone and expect only what it already promises.

The scroll test is the clearest example. It checks Left at +10, +1000 and +6000 after the hand-over, expecting -199, -100 and 400. Suppose the line moved two pixels per tick after +1000. It would cover the remaining 500 pixels in 250 ticks, reach 400 at +3500 and stop there. At +6000 the test would still read 400 and pass.

A check at +5999 closes that hole. By then 599 ticks have run, so Left is -200 plus 599, which is 399, and Timer1 must still be enabled. One millisecond later the 600th tick gives 400, and the existing assertions about the stopped timer take over. The faulty line described above would show 400 at +5999 and fail.

The start of the scroll deserves the same care. I record Left at the hand-over and require the same value at +9, then -199 at +10 and again at +19. I compare with the recorded value instead of writing -200 as the starting Left, because the stored layout decides where the label stands before its first tick, and that number would still have to be checked. The comparison pins what matters here, namely that no tick comes before a full interval has passed.

The runaway test reactivates at +7000, which is a multiple of ten milliseconds from the hand-over. The earlier ticks fell on the same multiples. A timer that resumed its old rhythm would therefore tick at +7010, exactly like one that starts a fresh period, and the existing test cannot tell the two apart. TTimer documents that switching on a stopped timer starts a fresh period, so this is a real promise worth pinning.

Reactivating at +7005 separates the two. With a fresh period the first tick comes at +7015, so Left is still 400 at +7014 and becomes 401 at +7015. With the old rhythm a tick would arrive at +7010, and Left would already read 401 at +7014. I keep the +7000 case as it stands, because its job is to show the line leaving the window.

The most delicate instant is +6000 itself, when a reactivation and the stopping tick fall together. The application handles input first and then the ticks that are due. Timer1 is therefore still running when the activation arrives, the activation changes nothing, and the tick then stops the line at 400. If the order were reversed, the activation would find a stopped timer, switch it on again and send the line to 401 and beyond. I check the instant itself and then +7000, so a late runaway would also be seen.

That test first runs to +5990 and asserts 399. If the timing of the hand-over ever moves, the failure then points at the set-up and not at the ordering rule. An ASSERT is right here, because the later checks mean nothing once that premise fails.

Next comes an activation that is not preceded by a deactivation. The application runs the activation handler only if the form was not already active, and showing a form makes it active. So an Activate event sent to the results window at +7000 must leave Left at 400 and Timer1 off. The helper reactivate always sends the pair of events, so the present fixture has no short way to express this case.

For that reason I split the helper. A small member sends one event of a given kind to the results window's port and holds the conversion to microseconds, and reactivate becomes two calls to it at the same time. The existing callers keep exactly the same events in the same order. Calling inject directly in each new test would also work, but it would repeat the conversion and the port in several places.

The single-event helper also allows a deactivation on its own. A form definition has creation, activation, close and key handlers but none for deactivation, so losing activation at +505 must not hold the line back: -100 at +1000 and a normal stop at 400. While the line is moving I also reactivate twice, once at +500, where a tick is due, and once at +733. The switched-on timer keeps its period in both cases, so +1000 still gives -100. If the period restarted at +733, the ticks would fall at +743 and so on up to +993, which is 26 of them. With the 73 up to +730 that makes 99, and Left would be -101.

The rank has an empty edge as well. The existing test writes "Aprendiz" by hand and shows that a second activation at +100 does not overwrite it. I repeat that activation at +7000, after the line has stopped, and I add a case with the caption left empty. An implementation that took an empty caption to mean "not copied yet" could misbehave there, because the playing field is gone by then. The points must also stay at "4", since the clock that wrote them belongs to the playing field.

For the hand-over called directly, four clock ticks are the natural counterpart to the idle game, which scores 4 points and reaches no rank. The caption must be empty and the points "4". In both hand-over tests I also check the project's view of the rank: RankText has no value once the playing field is disposed of, and ResultsRankText returns the copy. I avoid asserting which second brings the first rank, because that threshold lies in the playing field's own tables and is not this screen's business.

The close test asserts only that the application has terminated by +1000, so a program that ended at the hand-over would pass. Checking at +299 that it is still running ties the end to the Close event at +300. That event names no window and so means the active one. A second test names the results window's port, which is the other form an event can take. All of these timings rest on the scroll timer starting exactly at the hand-over, as the fixture already states. If that ever changes, these tests should fail together with the old ones.

@@ -17,11 +17,15 @@
   // Each Results test therefore starts with the results screen already shown and its scroll timer
   // running from the hand-over.
   void SetUp() override { game.run_to(kHandOver); }
-  // Both events carry the same timestamp and go to the results window's port. inject takes
-  // microseconds, so ms is multiplied by 1000; for example, 4700 ms becomes 4700000.
+  // Sends one event to the results window's port. inject takes microseconds, so ms is multiplied
+  // by 1000; for example, 4700 ms becomes 4700000.
+  void send(long long ms, InputEvent::Kind kind) {
+    game.backend.inject(ms * 1000, {kind, game.form2()->Port(), 0});
+  }
+  // Both events carry the same timestamp.
   void reactivate(long long ms) {
-    game.backend.inject(ms * 1000, {InputEvent::Kind::Deactivate, game.form2()->Port(), 0});
-    game.backend.inject(ms * 1000, {InputEvent::Kind::Activate, game.form2()->Port(), 0});
+    send(ms, InputEvent::Kind::Deactivate);
+    send(ms, InputEvent::Kind::Activate);
   }
   Game game{true};
 };
@@ -94,12 +98,22 @@
 
 TEST_F(Results, CreditLineScrollsOnePixelPerTickAndStopsAt400) {
   TForm2& r = *game.form2();
+  // No tick comes before a full interval has passed.
+  const int start = r.Label4->Left();
+  game.run_to(kHandOver + 9);
+  EXPECT_EQ(r.Label4->Left(), start);
   game.run_to(kHandOver + 10);
   // The line moves one pixel every 10 ms from -200: one tick gives -199, 100 ticks by +1000 give
   // -100, and 600 ticks by +6000 give 400, where Timer1 is switched off.
   EXPECT_EQ(r.Label4->Left(), -199);
+  game.run_to(kHandOver + 19);
+  EXPECT_EQ(r.Label4->Left(), -199);
   game.run_to(kHandOver + 1000);
   EXPECT_EQ(r.Label4->Left(), -100);
+  // A millisecond before the last tick the line is one pixel short and still moving.
+  game.run_to(kHandOver + 5999);
+  EXPECT_EQ(r.Label4->Left(), 399);
+  EXPECT_TRUE(r.Timer1->Enabled());
   game.run_to(kHandOver + 6000);
   EXPECT_EQ(r.Label4->Left(), 400);
   EXPECT_FALSE(r.Timer1->Enabled());
@@ -121,6 +135,40 @@
   EXPECT_TRUE(r.Timer1->Enabled());
 }
 
+// The ticks before the stop fell on multiples of 10 ms. Starting again at +7005 shows that the
+// new period counts from the activation: the old rhythm would tick at +7010.
+TEST_F(Results, ActivatedAgainBetweenTicksTheStoppedLineWaitsAFullPeriod) {
+  TForm2& r = *game.form2();
+  reactivate(kHandOver + 7005);
+  game.run_to(kHandOver + 7014);
+  EXPECT_EQ(r.Label4->Left(), 400);
+  game.run_to(kHandOver + 7015);
+  EXPECT_EQ(r.Label4->Left(), 401);
+}
+
+// Input comes before the ticks of the same instant, so the activation finds Timer1 still running
+// and the tick that follows stops the line as usual.
+TEST_F(Results, ActivatedAgainAtTheStoppingInstantTheLineStillStops) {
+  TForm2& r = *game.form2();
+  game.run_to(kHandOver + 5990);
+  ASSERT_EQ(r.Label4->Left(), 399);
+  reactivate(kHandOver + 6000);
+  game.run_to(kHandOver + 6000);
+  EXPECT_EQ(r.Label4->Left(), 400);
+  EXPECT_FALSE(r.Timer1->Enabled());
+  game.run_to(kHandOver + 7000);
+  EXPECT_EQ(r.Label4->Left(), 400);
+}
+
+// The window never lost activation, so its activation handler does not run.
+TEST_F(Results, ActivatingTheActiveWindowLeavesTheLineStopped) {
+  TForm2& r = *game.form2();
+  send(kHandOver + 7000, InputEvent::Kind::Activate);
+  game.run_to(kHandOver + 8000);
+  EXPECT_EQ(r.Label4->Left(), 400);
+  EXPECT_FALSE(r.Timer1->Enabled());
+}
+
 TEST_F(Results, ActivatedAgainWhileMovingChangesNothing) {
   TForm2& r = *game.form2();
   // Ticks fall at +10, +20, ... +500, which is 50 of them. Had the reactivation at +505 restarted
@@ -129,6 +177,25 @@
   reactivate(kHandOver + 505);
   game.run_to(kHandOver + 1000);
   EXPECT_EQ(r.Label4->Left(), -100);  // the period was not restarted
+}
+
+// The first activation falls on an instant with a tick due, the second between two ticks.
+TEST_F(Results, ActivatedAgainTwiceWhileMovingLosesNoTick) {
+  TForm2& r = *game.form2();
+  reactivate(kHandOver + 500);
+  reactivate(kHandOver + 733);
+  game.run_to(kHandOver + 1000);
+  EXPECT_EQ(r.Label4->Left(), -100);
+}
+
+TEST_F(Results, DeactivatedTheLineGoesOnAndStopsAt400) {
+  TForm2& r = *game.form2();
+  send(kHandOver + 505, InputEvent::Kind::Deactivate);
+  game.run_to(kHandOver + 1000);
+  EXPECT_EQ(r.Label4->Left(), -100);
+  game.run_to(kHandOver + 7000);
+  EXPECT_EQ(r.Label4->Left(), 400);
+  EXPECT_FALSE(r.Timer1->Enabled());
 }
 
 TEST_F(Results, KeepsTheRankOfTheFirstActivation) {
@@ -139,6 +206,21 @@
   reactivate(kHandOver + 100);
   game.run_to(kHandOver + 100);
   EXPECT_EQ(r.Label8->Caption(), "Aprendiz");
+  // Nor is it copied once the credit line has stopped.
+  reactivate(kHandOver + 7000);
+  game.run_to(kHandOver + 7000);
+  EXPECT_EQ(r.Label8->Caption(), "Aprendiz");
+}
+
+// An empty caption is a rank like any other: it is not filled in later. The points stand still
+// too, because the clock that wrote them went with the playing field.
+TEST_F(Results, ActivatedAgainWithNoRankKeepsItEmptyAndThePoints) {
+  TForm2& r = *game.form2();
+  ASSERT_EQ(r.Label8->Caption(), "");
+  reactivate(kHandOver + 100);
+  game.run_to(kHandOver + 5000);
+  EXPECT_EQ(r.Label8->Caption(), "");
+  EXPECT_EQ(r.Label3->Caption(), "4");
 }
 
 TEST(ResultsClose, ClosingTheResultsScreenEndsTheProgram) {
@@ -147,7 +229,20 @@
   // The Close event names no window (nullptr) and arrives 300 ms after the hand-over, with the
   // time given in microseconds.
   game.backend.inject((kHandOver + 300) * 1000, {InputEvent::Kind::Close, nullptr, 0});
-  game.run_to(kHandOver + 1000);
+  game.run_to(kHandOver + 299);
+  EXPECT_FALSE(game.project.Application.Terminated());  // the hand-over alone ends nothing
+  game.run_to(kHandOver + 1000);
+  EXPECT_TRUE(game.project.Application.Terminated());
+}
+
+TEST(ResultsClose, ACloseNamingTheResultsWindowEndsTheProgramToo) {
+  Game game;
+  game.run_to(kHandOver);
+  game.backend.inject((kHandOver + 300) * 1000,
+                      {InputEvent::Kind::Close, game.form2()->Port(), 0});
+  game.run_to(kHandOver + 299);
+  EXPECT_FALSE(game.project.Application.Terminated());
+  game.run_to(kHandOver + 300);
   EXPECT_TRUE(game.project.Application.Terminated());
 }
 
@@ -164,6 +259,21 @@
   // The points match the 20 clock ticks, just as the idle game's 4 points match its 4600 ms.
   EXPECT_EQ(game.form2()->Label3->Caption(), "20");
   EXPECT_EQ(game.form1(), nullptr);
+  // With the playing field gone, the rank is read from the copy.
+  EXPECT_FALSE(game.project.RankText().has_value());
+  EXPECT_EQ(game.project.ResultsRankText(), game.form2()->Label8->Caption());
+}
+
+TEST(ResultsRank, AHandOverBeforeTheFirstRankCopiesAnEmptyOne) {
+  Game game;
+  TForm1& f = *game.form1();
+  // Four seconds, as in the idle game, are too few for a rank.
+  for (int s = 0; s < 4; ++s) f.Timer1Timer();
+  f.TimerdestruidaTimer();
+  EXPECT_EQ(game.form2()->Label8->Caption(), "");
+  EXPECT_EQ(game.form2()->Label3->Caption(), "4");
+  EXPECT_FALSE(game.project.RankText().has_value());
+  EXPECT_EQ(game.project.ResultsRankText(), "");
 }
 
 // ---- The sound cues
